When `qmsim_add_fault`, `qmsim_set_frame_content` or `qmsim_frame_on_channel_open` refuses an argument, the caller gets only `STATUS_PARAMETER_INVALID`. A misspelt op name, a negative `after`, a negative camera id, an unknown content name and a stray frame that is too long all look alike, and a test author has to guess the reason.

After such a refusal, `qmsim_last_error` should say which argument was refused and what is accepted: the valid names, the lower bound or the length limit. Null names should be explained too. Return values and the set of accepted arguments must stay as they are.

The three functions check their arguments before they touch a camera, and each answers a bad one with a bare `STATUS_PARAMETER_INVALID`. In `qmsim_add_fault`, one condition covers four different mistakes: a null `op`, an unknown `op`, a negative `after` and a negative `camera`. `qmsim_set_frame_content` gives the same status for a null name and for an unknown one. `qmsim_frame_on_channel_open` refuses any `length` above `64 << 20`, and nothing in the answer mentions that limit.

These functions exist to script tests, so a typing mistake in a script is the normal way to reach these branches. The library already has a channel for reasons: `qmsim_last_error` hands out the simulator's last error, and the C++ convenience layer appends that text when a model file is refused. I want these refusals to use the same channel. A new function or out-parameter would change the public interface for something the existing one can carry.

I put the common part into a small template, `RefuseParameter`. It takes a callable that produces the text, stores the result with `SetLastError`, and returns `STATUS_PARAMETER_INVALID`. A plain `std::string` parameter would be simpler to read, but the string would then be built at the call site, where running out of memory could throw out of a C function. With a callable, the text is built inside `Guarded`, which catches whatever is thrown. The worst case is a missing message, and the status is the same either way.

In `qmsim_add_fault` the single condition becomes four tests in the same order as before: null `op`, unknown `op`, `after`, `camera`. The order matters for the first two, because `IsFaultOp` must not receive a null pointer. When several arguments are bad, the message names the first one tested, which is enough to make progress. The remark that the camera id is checked for its sign but not looked up still holds, so it moves next to the `camera` test.

Take `qmsim_add_fault` with camera 1, `op` "raed" and `after` 0. At present it returns `STATUS_PARAMETER_INVALID` and leaves the last error as it was, so `qmsim_last_error` may even return an older, unrelated message. With the change the status is the same and the message reads: fault refused: unknown op "raed", followed by the accepted names from any to read. Likewise, a stray frame of 67108865 bytes is refused both before and after, but now the text gives that length and the limit of 67108864. A length of exactly 67108864 still passes the check, and a negative length still goes through to the camera.

The names in the messages are written out as literals, because the functions that check them only answer yes or no. The cost is that a new op or content name must also be added to its message. I accept that for two short lists; deriving them would need a change to the interfaces of `IsFaultOp` and `ParseFrameContent`.

There are two side effects to know about. A refused call now reaches `Simulator::Instance()`, so if it is the very first call into the library, it also builds the simulator and loads the startup cameras. The new reason also replaces whatever message was stored before, including one left by that startup. Both fit the idea of a last error. The argument checks store nothing when they pass, so a caller should read the message only after a refusal.

A test should make one bad call per reason, check that the status is still `STATUS_PARAMETER_INVALID`, and check that the message contains the offending value, such as "raed" or -1 for `after`. It should also cover the null names, and an unknown content name combined with an unknown camera id, which must still report the name because parsing comes before the lookup. For the length limit, 67108864 and 67108865 are the two values worth pinning down. I would match on fragments of the text so that the wording can still be improved later.

@@ -38,6 +38,20 @@
             return action(*camera);
         },
         STATUS_INTERNAL_ERROR);
+}
+
+// Answers STATUS_PARAMETER_INVALID and stores the text that describe() returns as the simulator's
+// last error, for qmsim_last_error to hand out. The text is built inside Guarded, so running out
+// of memory costs the message only, not the status.
+template <typename Describe>
+int32_t RefuseParameter(Describe describe) noexcept {
+    Guarded(
+        [&] {
+            Simulator::Instance().SetLastError(describe());
+            return 0;
+        },
+        0);
+    return STATUS_PARAMETER_INVALID;
 }
 
 // Cuts text that does not fit and ends it with a zero byte: "hello" into 4 bytes gives "hel" and
@@ -191,9 +205,25 @@
 
 QMSIM_API int32_t qmsim_add_fault(int32_t camera, const char* op, int32_t has_address, uint32_t address,
                                   int32_t status, int32_t after, int32_t times) {
+    // With several bad arguments the message names the first one tested here.
+    if (op == nullptr) return RefuseParameter([] { return "fault refused: op is null"; });
+    if (!qmsim::IsFaultOp(op)) {
+        return RefuseParameter([&] {
+            return "fault refused: unknown op \"" + std::string(op) +
+                   "\", expected any, enumerate, open, close, channel_open, channel_close, write or read";
+        });
+    }
+    if (after < 0) {
+        return RefuseParameter(
+            [&] { return "fault refused: after is " + std::to_string(after) + ", expected 0 or more"; });
+    }
     // The id is only checked for being negative, not looked up, so a fault can be added for an id
     // that no camera has.
-    if (op == nullptr || !qmsim::IsFaultOp(op) || after < 0 || camera < 0) return STATUS_PARAMETER_INVALID;
+    if (camera < 0) {
+        return RefuseParameter([&] {
+            return "fault refused: camera is " + std::to_string(camera) + ", expected an id or 0 for every camera";
+        });
+    }
     return Guarded(
         [&] {
             qmsim::Fault fault;
@@ -328,11 +358,16 @@
 }
 
 QMSIM_API int32_t qmsim_set_frame_content(int32_t camera, const char* content) {
-    if (content == nullptr) return STATUS_PARAMETER_INVALID;
+    if (content == nullptr) return RefuseParameter([] { return "frame content refused: the name is null"; });
     qmsim::FrameContent parsed;
     // Parsed before the camera is looked up, so a bad name answers STATUS_PARAMETER_INVALID even
     // for an unknown id. The variable holds no usable value until this call succeeds.
-    if (!qmsim::ParseFrameContent(content, &parsed)) return STATUS_PARAMETER_INVALID;
+    if (!qmsim::ParseFrameContent(content, &parsed)) {
+        return RefuseParameter([&] {
+            return "frame content refused: unknown name \"" + std::string(content) +
+                   "\", expected scene, still or ramp";
+        });
+    }
     return WithCamera(camera, [&](qmsim::SimCamera& c) {
         c.SetFrameContent(parsed);
         return int32_t{STATUS_OK};
@@ -405,7 +440,12 @@
 QMSIM_API int32_t qmsim_frame_on_channel_open(int32_t camera, int32_t status, int32_t length) {
     // The limit is 67108864 bytes, 64 MiB, and that exact length still passes. A negative length
     // is not refused here and reaches FrameOnChannelOpen unchanged.
-    if (length > (64 << 20)) return STATUS_PARAMETER_INVALID;
+    if (length > (64 << 20)) {
+        return RefuseParameter([&] {
+            return "stray frame refused: length is " + std::to_string(length) + ", the limit is " +
+                   std::to_string(64 << 20) + " bytes";
+        });
+    }
     return WithCamera(camera, [&](qmsim::SimCamera& c) {
         c.FrameOnChannelOpen(status, length);
         return int32_t{STATUS_OK};
